In the batch renderer, each running child process is a bare QProcess whose scene path is stored in its Qt object name, and whose clean-up sits in a separate deleter type. The polling loop counts an unsigned index backwards so that it can erase while it visits. A reader has to piece together what a running renderer is and why the loop is safe. Make a renderer one self-explanatory thing that knows its scene and stops its own process, and make the loop plain. Printed output, the order of polling, failure counts and stopping on interruption must stay as they are.

What the code calls a renderer is spread over several pieces. `Renderer` is an alias for `std::unique_ptr<QProcess, Interrupt>`, `Interrupt` is a functor that terminates, waits and deletes, and `Start` is a free function that allocates the process and fills it. None of these pieces says on its own that a renderer is a child process bound to one scene, which must not outlive the object that holds it.

The weakest part is the scene path. `Start` calls `setObjectName(job.scene)`, and `Succeeded` later reads `objectName()` to begin its warning. The object name is a general Qt label, so nothing at either end tells the reader that it carries a file path. Someone who tidies away an apparently unused name would blank the start of the warning, and the compiler would not object.

The clean-up has a similar problem. Terminating a process and then waiting for it is ordinary destructor work, but here it is the call operator of a deleter, which also has to remember `delete renderer`. The custom deleter is only needed because the thing being owned is a plain `QProcess`. If the owner is a type of its own, the language's usual place for this work is available and the manual `new` and `delete` disappear.

So I make `Renderer` a struct with two members, `scene` and `process`. Its constructor takes the job and the options and starts the process. Its destructor calls `terminate()` and then `waitForFinished(-1)`, in the same order as the deleter does now. The members are destroyed after the destructor's body, so the `QProcess` is destroyed only once the child is gone. The arguments passed to `setsid` stay the same, including the `--` before the scene.

A `QProcess` can be neither copied nor moved, so the struct cannot be either. That rules out a `std::vector<Renderer>` that grows and erases, because a vector has to relocate its elements. I could keep the vector and wrap each renderer in a plain `unique_ptr`, but that leaves an extra level of indirection whose only purpose is to satisfy the container. A `std::list` constructs each element in place and never moves it, and its `size()` takes constant time, which matters little here but does no harm. The number of renderers is limited by `most`, so the cost of list nodes is irrelevant beside starting a process.

The list also removes the need for the `i-- > 0` loop. That loop runs backwards because erasing index `i` from a vector shifts the later elements, and it needs both a comment and a `ptrdiff_t` cast to be understood. With a list, `erase` returns the iterator to the next element, so the loop either advances past a renderer that still runs or takes the returned iterator. This is the standard form for erasing during iteration.

Order needs some care. The present loop visits the most recently started renderer first, because new ones go to the back and the index counts down. That order decides whose output is printed first when several renderers have stopped. If I appended to the list and walked it forwards, the oldest would come first and the output could change places. I therefore insert at the front, so that a forward walk visits the newest first, and I note this order where the list is declared.

Take three scenes, `a.json`, `b.json` and `c.json`, with `most` equal to 2. Today `running` holds a and b, and the loop looks at index 1, which is b, and then at index 0, which is a. Suppose b has stopped and a has not: b is reported and erased, a stays, and c is then appended, so the next round looks at c and then a. With the list, `running` holds b and a in that order. b is reported, `erase` returns the iterator to a, a stays, and c goes to the front, so the next round again looks at c and then a. After the first round, one job is waiting and one is running, so the finished count is 1 in both versions.

As a second example, suppose the process for `signs/a.json` cannot be started. It is in the state `NotRunning`, so both versions collect it at the next glance, even though `waitForFinished` returns false. `Succeeded` then finds `QProcess::FailedToStart` and warns with `signs/a.json`, a colon and Qt's error text, and returns false, so `failed` grows by 1. The only difference is that the path now comes from `renderer->scene` instead of the object name.

Leaving the function early has to keep working as well. If `cli::StopIfInterrupted()` throws, unwinding destroys the list, and each element's destructor terminates its child and waits for it. The same holds if `cli::Print` throws inside `Succeeded`. The element being reported is then still in the list, but its process has already stopped, so terminating it and waiting for it does nothing, just as with the deleter. The children may be stopped in a different sequence from today, but the standard does not promise an order for destroying a vector's elements, so nothing can rely on it.

`Succeeded` keeps taking a pointer, now to a `Renderer`, because the surrounding code passes objects that a function changes by pointer, and reading the output changes the process. The introductory comment mentions the `unique_ptr` and its deleter, so it has to describe the destructor instead. `<list>` takes the place of `<memory>` and `<vector>`. `RenderAll` keeps its signature, so the render command that calls it is unaffected.

A test should pin down what users can observe: a batch with one broken scene still renders the others and counts one failure, and an interrupted batch leaves no child running. It would also be worth checking that a crashed renderer is reported under its scene's path, since that path now takes a different route to the warning. These checks should hold both before and after the change, because the goal is clearer code with the same behaviour.

@@ -3,8 +3,8 @@
  * scene, with up to a given number of child processes at once. PlanJobs turns each scene argument
  * into a Job whose film name is the scene's base name plus an ending; with --resume it skips films
  * that are newer than all their inputs. RunJobs starts and polls the renderers, passes on their
- * output and counts failures. Each renderer is held by a unique_ptr whose deleter terminates it
- * and waits, so leaving RunJobs early, as by an exception, stops every child still running.
+ * output and counts failures. The destructor of a Renderer terminates its process and waits, so
+ * leaving RunJobs early, as by an exception, stops every child still running.
  */
 #include "animtext/shared/batch.h"
 
@@ -23,8 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
-#include <vector>
+#include <list>
 
 namespace AnimText::animtext::shared {
 
@@ -83,47 +82,46 @@
     return jobs;
 }
 
-/** Interrupts a renderer that still runs, and waits until what it has not finished is gone. */
-struct Interrupt
+/** The process that renders one job. It does not outlive this object. */
+struct Renderer
 {
-    void operator()(QProcess* renderer) const
+    /** Starts without the terminal, so that one Ctrl+C reaches it once: from here. */
+    Renderer(const Job& job, const QStringList& options) : scene(job.scene)
+    {
+        // The "--" ends the options, so a scene name that starts with '-' is still read as a file.
+        process.start("setsid",
+                      QStringList{QCoreApplication::applicationFilePath(), "render", "-o",
+                                  job.film} +
+                          options + QStringList{"--", job.scene});
+    }
+
+    /** Interrupts a process that still runs, and waits until what it has not finished is gone. */
+    ~Renderer()
     {
         // terminate asks the process to end, and waiting with no time limit makes sure it is gone
-        // before it is deleted.
-        renderer->terminate();
-        renderer->waitForFinished(-1);
-        delete renderer;
+        // before it is destroyed.
+        process.terminate();
+        process.waitForFinished(-1);
     }
+
+    const QString scene;
+    QProcess process;
 };
 
-using Renderer = std::unique_ptr<QProcess, Interrupt>;
-
-/** Starts without the terminal, so that one Ctrl+C reaches it once: from here. */
-Renderer Start(const Job& job, const QStringList& options)
-{
-    Renderer renderer(new QProcess);
-    renderer->setObjectName(job.scene);
-    // The "--" ends the options, so a scene name that starts with '-' is still read as a file.
-    renderer->start("setsid",
-                    QStringList{QCoreApplication::applicationFilePath(), "render", "-o", job.film} +
-                        options + QStringList{"--", job.scene});
-    return renderer;
-}
-
 /** Prints what it printed. @return whether the film is there */
-bool Succeeded(QProcess* renderer)
+bool Succeeded(Renderer* renderer)
 {
     // Called only after the process has stopped, so all it wrote can be read at once; standard
     // error is passed on first.
-    const QByteArray said = renderer->readAllStandardError();
+    const QByteArray said = renderer->process.readAllStandardError();
     std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
-    cli::Print(renderer->readAllStandardOutput());
+    cli::Print(renderer->process.readAllStandardOutput());
     // A crash or a failed start is warned about with Qt's error text. Otherwise only the exit code
     // files::Done counts as success.
-    if (renderer->exitStatus() == QProcess::NormalExit &&
-        renderer->error() != QProcess::FailedToStart)
-        return renderer->exitCode() == files::Done;
-    cli::Warn(QStringLiteral("%1: %2").arg(renderer->objectName(), renderer->errorString()));
+    if (renderer->process.exitStatus() == QProcess::NormalExit &&
+        renderer->process.error() != QProcess::FailedToStart)
+        return renderer->process.exitCode() == files::Done;
+    cli::Warn(QStringLiteral("%1: %2").arg(renderer->scene, renderer->process.errorString()));
     return false;
 }
 
@@ -134,21 +132,23 @@
     cli::Progress progress(form);
     const int all = jobs.size();
     int failed = 0;
-    std::vector<Renderer> running;
+    std::list<Renderer> running; // the newest first
     while (!running.empty() || !jobs.isEmpty()) {
         // Tops the running set back up to most before each round of polling.
         while (!jobs.isEmpty() && int(running.size()) < most)
-            running.push_back(Start(jobs.takeFirst(), options));
+            running.emplace_front(jobs.takeFirst(), options);
         cli::StopIfInterrupted();
-        // Walks backwards, so erasing index i leaves the indexes still to visit unchanged.
-        for (size_t i = running.size(); i-- > 0;) {
+        for (auto renderer = running.begin(); renderer != running.end();) {
             // Each renderer gets a 20 ms wait, and one still running is left for the next round.
             // One that never started is NotRunning and is collected too.
-            if (!running[i]->waitForFinished(glance) && running[i]->state() != QProcess::NotRunning)
+            QProcess& process = renderer->process;
+            if (!process.waitForFinished(glance) && process.state() != QProcess::NotRunning) {
+                ++renderer;
                 continue;
+            }
             progress.Wipe();
-            failed += Succeeded(running[i].get()) ? 0 : 1;
-            running.erase(running.begin() + ptrdiff_t(i));
+            failed += Succeeded(&*renderer) ? 0 : 1;
+            renderer = running.erase(renderer);
         }
         // The finished count is all jobs minus those waiting and those running; for example 10
         // jobs with 3 waiting and 4 running shows 3.
